Writing a PNG from the debug commands needs far more memory than the picture itself. dbg_png_write builds a complete copy of the scan lines and then a second complete copy as the zlib stream before any byte reaches the file. dbg_write_wide_png adds a full RGB copy on top of the rendered surface, so a scaled wide capture holds the picture four times over and can fail for lack of memory after the output file is already open. Encoding should need at most about one scan line of extra memory, and the files must stay byte for byte the same.

dbg_png_write makes two allocations that grow with the picture. The vector raw receives every scan line with its filter byte in front, and the vector stream receives the same bytes again, cut into stored deflate blocks between the zlib header and the Adler-32. Only then do the signature and the chunks go to the file. Stored blocks do not compress anything, so both vectors are plain copies of pixels the caller already holds.

The wide picture is the worst case. dbg_write_wide_png renders into px at four bytes per pixel, repacks all of it into rgb at three bytes per pixel, and hands rgb to dbg_png_write, which adds its own two copies. That comes to roughly thirteen bytes per pixel at the peak, and the pixel count grows with the square of the backend's scale.

Take a scale of 4 with an extra of 106 columns, a display width of 320 and a visible height of 240. W is 1704 and H is 960. px takes 6543360 bytes and rgb takes 4907520. raw takes 5113 times 960, which is 4908480 bytes, and stream takes 4908861, because the data needs 75 blocks. The total is 21268221 bytes. If only px and one RGB line of 5112 bytes are held, the total is 6548472 bytes.

There is also an awkward failure order. dbg_write_wide_png opens the output before it calls dbg_png_write, and the two vectors are allocated inside that call. When memory runs out there, the caller gets "png encode failed" and the opened file holds no picture. If the encoder allocates nothing, that failure cannot happen, and the one remaining line buffer can be allocated before the file is opened, as rgb is today.

Nothing in the format requires the whole stream to exist before writing starts. The IDAT length is known in advance, because stream_size follows from width and height alone. The chunk's CRC-32 and the zlib Adler-32 can both be kept as running values. The Adler-32 is stored after the last block and the CRC after the chunk data, so each is complete by the time it has to be written.

I considered splitting the picture into several IDAT chunks, which would let me keep calling dbg_png_chunk with a small buffer. That would change the bytes of every file, and a test or a tool may compare them. Actual compression would change the bytes as well, and it is a different feature. I keep the single IDAT chunk and the same stored blocks, so only the memory use changes.

The core is a small struct, IdatStream, that holds the file, the count of scan-line bytes still to come, the room left in the open block, and the two checksums. Its emit writes bytes and feeds the CRC. Its open_block writes the five header bytes, and its put spreads data over blocks and also feeds the Adler-32. The chunk length is written directly with fwrite because a PNG CRC covers the type and the data but not the length.

Above it sits png_write_rows, which takes a callable that returns the RGB bytes of line y. dbg_png_write passes pointers into the caller's buffer, and the wide writer passes a lambda that repacks one line of px into a reused buffer. Separate begin, row and finish functions would also work, but then each user would have to supply exactly the promised number of lines. With the loop inside one function, the length announced for IDAT always agrees with what follows it.

The Adler function has to continue from an earlier value, so adler32_of becomes adler32_update, with the running value as its first argument and 1 as the start. Both halves are below 65521 on entry, because each earlier call reduces them before returning, so the 5552-byte run before the modulo is still safe. For the bytes 1 and 2, one call gives 0x00060004. Two calls give 0x00020002 after the first byte and then 0x00060004, the same result.

Lines and blocks do not line up, and that is where a mistake would be easy. For a 640x480 image, raw_size is 922080 and a line takes 1921 bytes. The first 34 lines fill 65314 bytes of the first block, so line 34, counted from 0, has 221 bytes in that block and 1700 in the next. The present memcpy from raw hides this split. In put, the loop writes 221 bytes counting the filter byte, opens the next block and goes on. The fifteenth block has 4590 bytes and carries the final flag, as it does now.

The final flag needs care at exact multiples of 65535. Today it comes from b + 1 == blocks. In open_block it is set when the block takes all the remaining bytes, which gives the same answer. A 28x771 image has lines of 85 bytes and a raw_size of exactly 65535, so it needs one full block that is also final and a stream of 65546 bytes. Because put opens a block only when there are more bytes to write, no empty block follows. A 28x772 image opens a second, final block of 85 bytes.

An empty image still needs one final block with length 0. If blocks were opened only on demand it would be missing, so png_write_rows opens the first block before the loop. For other images that is the block the first line would have opened anyway.

For callers the contract stays. A null file and a stream_size above 0xFFFFFFFF still return false before anything is written, and the ferror test at the end still covers all the writes. The screenshot, save-state and present-ring commands pass a complete RGB buffer and go on doing so. The one difference they can notice is that dbg_png_write no longer returns false for lack of memory. The vector include has no further use, and the overview comment has to describe the new path.

A test should compare complete files against bytes built by the old layout. It should cover a small image, 28x771 and 28x772 for the block boundary, 640x480 for lines that straddle blocks, and an image of height 0. Any PNG reader that checks both checksums makes a good second check. The wide writer should be pinned with a known pixel such as 0xFF204060, which has to come out as 20 40 60 on the right line, since each line is now addressed through px at W pixels per row.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "config/checksum.h"
 #include "debug/diag.h"
@@ -21,10 +20,10 @@
 
 namespace {
 
-// Turns RGB pixels into PNG files and keeps the state of a debug capture. dbg_png_write wraps the
-// scan lines in a zlib stream and sends it out through dbg_png_chunk, which adds length and
-// checksum to each chunk. dbg_write_wide_png has the active backend render its wide picture,
-// repacks it as RGB and hands it to dbg_png_write. dbg_capture_mark saves such a picture and then
+// Turns RGB pixels into PNG files and keeps the state of a debug capture. dbg_png_write hands its
+// scan lines to png_write_rows, which sends each into the zlib stream of the file as it comes.
+// dbg_write_wide_png has the active backend render its wide picture and feeds png_write_rows from
+// it, repacked as RGB one line at a time. dbg_capture_mark saves such a picture and then
 // freezes the recordings, which stay frozen until dbg_capture_release; the capture record holds
 // what was marked.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -34,9 +33,10 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Adler-32 (RFC 1950): both sums folded modulo 65521 every 5552 bytes.
-uint32_t adler32_of(const uint8_t* data, size_t n) {
-    uint32_t a = 1, b = 0;
+// Adler-32 (RFC 1950): both sums folded modulo 65521 every 5552 bytes. Continues a running value,
+// which is 1 before the first byte.
+uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t n) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
         // 5552 is the longest run for which b cannot overflow 32 bits, even with 0xFF bytes
         // throughout, so the costly modulo can wait until the run ends. For the bytes 1, 2: a goes
@@ -81,7 +81,56 @@
     std::fwrite(tail, 1, 4, f);
 }
 
-bool dbg_png_write(std::FILE* f, const uint8_t* rgb, uint32_t width, uint32_t height) {
+namespace {
+
+// The IDAT chunk of one file while its scan lines arrive: they are cut into stored deflate blocks
+// and written at once, with both checksums kept running.
+struct IdatStream {
+    std::FILE* f;
+    size_t left;            // scan-line bytes still to come
+    size_t block_left = 0;  // of these, the bytes the open block still takes
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t adler = 1;
+
+    // Chunk bytes as they are: type, zlib framing or line data.
+    void emit(const uint8_t* data, size_t n) {
+        std::fwrite(data, 1, n, f);
+        crc = crc32_update(crc, data, static_cast<uint32_t>(n));
+    }
+
+    void open_block() {
+        const size_t len = left < 65535 ? left : 65535;
+        uint8_t head[5];
+        head[0] = len == left ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
+        // Deflate wants the length low byte first, followed by its ones' complement. A last block
+        // of 4590 bytes (0x11EE) gives EE 11 11 EE.
+        head[1] = static_cast<uint8_t>(len);
+        head[2] = static_cast<uint8_t>(len >> 8);
+        head[3] = static_cast<uint8_t>(~len);
+        head[4] = static_cast<uint8_t>(~len >> 8);
+        emit(head, 5);
+        block_left = len;
+    }
+
+    // Scan-line bytes; a line may end in a later block than it starts in.
+    void put(const uint8_t* data, size_t n) {
+        while (n > 0) {
+            if (block_left == 0) open_block();
+            const size_t run = std::min(n, block_left);
+            emit(data, run);
+            adler = adler32_update(adler, data, run);
+            data += run;
+            n -= run;
+            left -= run;
+            block_left -= run;
+        }
+    }
+};
+
+// Writes a whole file; row_of(y) returns the RGB bytes of line y, which are used before the next
+// call, so one buffer can serve for all lines.
+template <typename RowOf>
+bool png_write_rows(std::FILE* f, uint32_t width, uint32_t height, RowOf row_of) {
     if (!f) return false;
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     const size_t row = size_t(width) * 3;
@@ -92,39 +141,6 @@
     const size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
     const size_t stream_size = 2 + blocks * 5 + raw_size + 4;
     if (stream_size > 0xFFFFFFFFu) return false;  // one IDAT chunk holds it all
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> stream;
-    try {
-        raw.resize(raw_size);
-        stream.resize(stream_size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        raw[y * (row + 1)] = 0;  // filter: none
-        std::memcpy(&raw[y * (row + 1) + 1], rgb + y * row, row);
-    }
-    uint8_t* out = stream.data();
-    *out++ = 0x78;  // deflate, 32 KiB window
-    *out++ = 0x01;  // no preset dictionary, check bits
-    size_t done = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t len = raw_size - done < 65535 ? raw_size - done : 65535;
-        *out++ = b + 1 == blocks ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
-        // Deflate wants the length low byte first, followed by its ones' complement. A last block
-        // of 4590 bytes (0x11EE) gives EE 11 11 EE.
-        out[0] = static_cast<uint8_t>(len);
-        out[1] = static_cast<uint8_t>(len >> 8);
-        out[2] = static_cast<uint8_t>(~len);
-        out[3] = static_cast<uint8_t>(~len >> 8);
-        out += 4;
-        if (len) std::memcpy(out, raw.data() + done, len);
-        out += len;
-        done += len;
-    }
-    // The checksum is taken over the uncompressed lines, filter bytes included, and is stored high
-    // byte first, unlike the block lengths.
-    put_be32(out, adler32_of(raw.data(), raw_size));
     uint8_t ihdr[13];
     put_be32(ihdr, width);
     put_be32(ihdr + 4, height);
@@ -135,11 +151,37 @@
     ihdr[12] = 0;  // no interlace
     std::fwrite(signature, 1, 8, f);
     dbg_png_chunk(f, "IHDR", ihdr, 13);
-    dbg_png_chunk(f, "IDAT", stream.data(), static_cast<uint32_t>(stream_size));
+    // The length goes out ahead of the data and stays outside the CRC.
+    uint8_t word[4];
+    put_be32(word, static_cast<uint32_t>(stream_size));
+    std::fwrite(word, 1, 4, f);
+    IdatStream idat{f, raw_size};
+    idat.emit(reinterpret_cast<const uint8_t*>("IDAT"), 4);
+    // Deflate with a 32 KiB window; no preset dictionary, check bits.
+    static const uint8_t zlib_head[2] = {0x78, 0x01};
+    idat.emit(zlib_head, 2);
+    idat.open_block();  // here, so that an empty image gets its block too
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t filter = 0;  // none
+        idat.put(&filter, 1);
+        idat.put(row_of(y), row);
+    }
+    // The checksum is taken over the uncompressed lines, filter bytes included, and is stored high
+    // byte first, unlike the block lengths.
+    put_be32(word, idat.adler);
+    idat.emit(word, 4);
+    put_be32(word, ~idat.crc);
+    std::fwrite(word, 1, 4, f);
     dbg_png_chunk(f, "IEND", nullptr, 0);
     // The error flag of the stream is sticky, so one test covers the writes above. Data still
     // buffered can fail later, which is why the caller checks fclose too.
     return std::ferror(f) == 0;
+}
+
+}  // namespace
+
+bool dbg_png_write(std::FILE* f, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    return png_write_rows(f, width, height, [=](uint32_t y) { return rgb + size_t(width) * 3 * y; });
 }
 
 // Returns null on success, otherwise the error text; width and height are set on success alone.
@@ -157,19 +199,23 @@
     if (!px) return "alloc failed";
     if (ops->render_wide_display(px.get(), W * 4, g.display_x, g.display_y, g.visible_height) <= 0)
         return "no wide surface for displayed buffer";
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(W) * H * 3]);
-    if (!rgb) return "alloc failed";
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(W) * 3]);
+    if (!line) return "alloc failed";
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
     // 0xFF204060 becomes 20 40 60.
-    for (size_t i = 0; i < size_t(W) * H; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(px[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(px[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(px[i]);
-    }
+    const auto rgb_line = [&](uint32_t y) -> const uint8_t* {
+        const uint32_t* src = px.get() + size_t(W) * y;
+        for (size_t x = 0; x < size_t(W); ++x) {
+            line[x * 3] = static_cast<uint8_t>(src[x] >> 16);
+            line[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+            line[x * 3 + 2] = static_cast<uint8_t>(src[x]);
+        }
+        return line.get();
+    };
     const char* error = nullptr;
     std::FILE* f = dbg_open_output(path, overwrite, "cannot open file", &error);
     if (!f) return error;
-    bool ok = dbg_png_write(f, rgb.get(), static_cast<uint32_t>(W), static_cast<uint32_t>(H));
+    bool ok = png_write_rows(f, static_cast<uint32_t>(W), static_cast<uint32_t>(H), rgb_line);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) return "png encode failed";
     if (width) *width = W;
